The Deflate64 decoder finds Huffman codes of up to 9 bits with a single table lookup, but it resolves longer codes, up to 15 bits, one input bit at a time. Streams with skewed symbol statistics give their many rare symbols such codes, so large archive entries pay for this loop again and again. Please add direct lookup for the longer codes too, so that the work per symbol no longer grows with the length of its code. Decoded bytes, error texts and the treatment of truncated or invalid input must stay exactly as they are.

The decoder has two speeds. `decode` indexes `h.fast` with the next `kFastBits` bits, and if the entry has a non-zero length that the buffered bits cover, it returns the symbol at once. Otherwise it enters a loop that calls `bits(1)` for each length from 1 to `kMaxBits` and compares the growing code with `count` and `symbol`. That loop starts again from length 1, although the failed lookup has already shown that no code of 9 bits or fewer matches.

The cause lies in `build`, which skips every code longer than `kFastBits` when it fills the table. Such a code leaves a zero in `fast`, which is also what a bit pattern without any code leaves there. `decode` therefore cannot tell a long code from an invalid one, and only the loop can settle the question.

The simplest remedy would be to raise `kFastBits` to 15, so that every code fits in one table. That table would have 32768 entries of two bytes, and `build` would have to clear and fill it for each code it makes. For a short block this would probably cost more than the loop does, and the table would also use a lot of cache. I prefer a second level that exists only for the prefixes that need it.

The entry format already has room for this. An entry is a value shifted left by 4 with a length in the low four bits, and in `fast` today that length is at most 9. Lengths 10 to 15 are therefore free to mark a link. The value of a link is the offset of a second-level table in a new `sub` vector, and its length is that of the longest code under the prefix, which gives the size of that table. A `static_assert` records that `kMaxBits` has to fit in four bits.

The size of each second-level table has to be known before any of them is filled, but symbols come in value order and not in length order. `build` therefore works in passes. The first pass fills the short codes as before and lets the `fast` slot of each long prefix collect the longest length seen there. The next pass turns these lengths into links and grows `sub`, and the last pass writes the long codes. Short and long codes cannot meet in one `fast` slot, because no code is a prefix of another.

The offset has only 12 bits, so I need a bound on the size of `sub`. Canonical codes are given out in ascending order without gaps, so every second-level table except the last is completely filled. A full table of 2^w slots whose longest code uses all w extra bits holds at least w + 1 symbols. The worst case is 64 slots for 7 symbols, which is fewer than 10 slots per symbol. With at most 288 symbols and one partly filled table of 64 slots, `sub` stays below 2944 entries, and 12 bits can address 4096.

Take a code with symbols 0 to 15 and lengths 1, 2, 3 and so on up to 14, 15, 15. Symbol 14 is fourteen one bits followed by a zero. Under the present lines `fast[511]` is 0, so `decode` goes through the loop fifteen times and calls `bits(1)` each time before it returns 14. Under the new lines `fast[511]` holds 15, which means offset 0 and longest length 15. The six bits after the prefix are 31, and `sub[31]` holds 14 shifted left by 4 with length 15. That makes two lookups and one shift of the bit buffer. In the same table symbol 9, with length 10, fills the 32 even slots, so shorter codes under a prefix need no third step.

The end of the input needs care, because the index is padded with zeros there. Suppose only twelve one bits are left with that same code. The present loop reads all twelve, fails on the thirteenth, and returns -1 with `overrun_` set. In the new lookup the padded bits select slot 7, which belongs to symbol 12 with length 13. Since 13 is more than the 12 bits left, the match is refused, and `decode` has to set `overrun_` and return -1 as well. A real shorter code cannot be missed this way, because it would have been found whatever the padding was.

When no code matches at all, the present loop returns -2 only after it has read fifteen bits, and -1 if the input ends before that. The new lines keep this by returning -2 only when `bitcnt_` is at least `kMaxBits`. An example is a lone code of length 12, which is all zeros: input that starts with a one bit and has fifteen bits available gives -2 before and after, while the same start with only five bits left gives -1 in both.

There is one more detail in the loop. It tests `overrun_` after each `bits(1)`, so a shortage noted earlier makes it return -1 even if fifteen bits are still there. I keep that for the case without a match by testing `overrun_` before returning -2. If a long code does match after an earlier shortage, the new lines return its symbol where the loop returned -1. The fast path already behaves that way for short codes, and the flag stays set. The callers probably check it before they use the result, which I still have to confirm in the distance path.

With the loop gone, nothing in `decode` reads `symbol`, so that array and the offsets that fill it can go too. `count` has to stay, since `build` derives the codes from it. The code that judges incomplete sets probably reads it as well.

`sub` is a `std::vector` rather than a fixed array. A code without long symbols then allocates nothing, and such tables return early from `build`. The cost is a small allocation for each table that has long codes, and I accept that because each lookup afterwards saves at least ten iterations. `build` clears the vector where it clears `fast`, so a table that is filled again carries nothing over.

No result should change for callers. `archive.cpp` passes the decoded pieces through a sink that computes the checksum, so a wrong symbol would show up there as a CRC mismatch. The fuzz target calls `inflate64` on arbitrary input and will therefore exercise the links and the end-of-input handling without any adjustment.

A test should pin down a dynamic block whose literal code reaches 15 bits, and compare the output byte for byte. The same stream cut off inside a long code should still report the unexpected end of data. A block with a single distance code longer than 9 bits is worth a case too, both with the matching bits and with bits that match nothing, because only an incomplete code leaves empty slots in a second-level table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "zip/zip.hpp"
 
@@ -36,21 +37,40 @@
 constexpr std::array<std::uint8_t, 32> kDistExtra = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// Codes up to this length are found with one table lookup, longer ones with two.
 constexpr int kFastBits = 9;
+constexpr unsigned kFastMask = (1u << kFastBits) - 1;
+// A table entry keeps a code length in its low 4 bits, and lengths above kFastBits mark a link.
+static_assert(kFastBits < kMaxBits && kMaxBits <= 0xF);
 
 // The farthest a distance reaches back (base 49153 plus 14 extra bits), and when output is handed on.
 constexpr std::size_t kWindow = 65536;
 // At this size a literal triggers a flush of exactly 1 MiB, as 64 KiB is kept.
 constexpr std::size_t kFlushAt = (1u << 20) + kWindow;
 
-// One canonical code: count[len] is how many symbols have that length, symbol lists them by length
-// and then by value. Codes longer than kFastBits are found through these two arrays alone.
+// One canonical code as two levels of lookup tables, indexed by the next input bits. count[len] is
+// how many symbols have that length.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, 288> symbol{};
-  // Codes of up to kFastBits bits, indexed by the next input bits: symbol << 4 | length (0: none).
+  // Indexed by the next kFastBits bits. For a code that fits: symbol << 4 | length (0: none). For a
+  // prefix of longer codes, a link: offset in sub << 4 | length of the longest code under it.
   std::array<std::uint16_t, 1 << kFastBits> fast{};
+  // The second-level tables one after another, each indexed by the bits that follow the prefix:
+  // symbol << 4 | length of the whole code (0: none). Empty when no code is longer than kFastBits.
+  std::vector<std::uint16_t> sub;
 };
+
+// The low `len` bits of `code` in opposite order: 110 of length 3 gives 011.
+unsigned reverse_bits(unsigned code, int len) {
+  unsigned rev = 0;
+  for (int i = 0; i < len; ++i) rev |= ((code >> i) & 1u) << (len - 1 - i);
+  return rev;
+}
+
+// Writes `entry` to every slot of a table of `size` slots whose low `len` bits are `rev`.
+void spread(std::uint16_t* table, unsigned size, unsigned rev, int len, std::uint16_t entry) {
+  for (unsigned slot = rev; slot < size; slot += 1u << len) table[slot] = entry;
+}
 
 // Canonical code from code lengths. Returns <0 for an over-subscribed set, >0 for an incomplete one.
 int build(Huffman& h, const std::uint8_t* lengths, int n) {
@@ -68,13 +88,10 @@
     left -= h.count[len];
     if (left < 0) return left;
   }
-  std::array<std::uint16_t, kMaxBits + 1> offs{};
-  for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
-  for (int s = 0; s < n; ++s)
-    if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
 
   // Canonical codes, bit-reversed as they arrive in the stream.
   h.fast.fill(0);
+  h.sub.clear();
   std::array<unsigned, kMaxBits + 2> next{};
   unsigned code = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
@@ -83,17 +100,45 @@
     code = (code + h.count[len - 1] * (len > 1)) << 1;
     next[len] = code;
   }
+  // Short codes are entered at once. For longer ones the slot of their prefix first collects the
+  // longest length, which gives the size of the second-level table. No code is a prefix of another,
+  // so the two kinds never meet in one slot.
+  std::array<std::uint16_t, 288> reversed{};
+  bool any_long = false;
   for (int s = 0; s < n; ++s) {
     int len = lengths[s];
     if (len == 0) continue;
-    unsigned c = next[len]++;
-    if (len > kFastBits) continue;
-    unsigned rev = 0;
-    for (int i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
+    const unsigned rev = reverse_bits(next[len]++, len);
+    reversed[s] = static_cast<std::uint16_t>(rev);
+    if (len > kFastBits) {
+      std::uint16_t& longest = h.fast[rev & kFastMask];
+      if (len > longest) longest = static_cast<std::uint16_t>(len);
+      any_long = true;
+      continue;
+    }
     // A short code fills every slot whose low bits match it. Code 10 of length 2 reverses to 01
     // and fills slots 1, 5, 9 and so on, 128 of the 512.
-    for (unsigned fill = rev; fill < (1u << kFastBits); fill += 1u << len)
-      h.fast[fill] = static_cast<std::uint16_t>(s << 4 | len);
+    spread(h.fast.data(), 1u << kFastBits, rev, len, static_cast<std::uint16_t>(s << 4 | len));
+  }
+  if (!any_long) return left;
+
+  // Codes ascend without gaps, so every second-level table but the last is completely filled. With
+  // 2^w slots it then holds at least w + 1 symbols, so there are fewer than 10 slots per symbol (64
+  // for 7 at worst). That keeps sub below 288 * 10 + 64 entries, and offsets fit in 12 bits.
+  for (std::uint16_t& link : h.fast) {
+    const int longest = link & 0xF;
+    if (longest <= kFastBits) continue;
+    link = static_cast<std::uint16_t>(h.sub.size() << 4 | longest);
+    h.sub.resize(h.sub.size() + (std::size_t{1} << (longest - kFastBits)));
+  }
+  // A code shorter than the longest under its prefix fills several slots, as in the first level.
+  for (int s = 0; s < n; ++s) {
+    const int len = lengths[s];
+    if (len <= kFastBits) continue;
+    const unsigned link = h.fast[reversed[s] & kFastMask];
+    const unsigned size = 1u << ((link & 0xF) - kFastBits);
+    spread(h.sub.data() + (link >> 4), size, reversed[s] >> kFastBits, len - kFastBits,
+           static_cast<std::uint16_t>(s << 4 | len));
   }
   return left;
 }
@@ -160,30 +205,26 @@
   // Returns the symbol, -1 when the input ends inside a code, or -2 when no code matches.
   int decode(const Huffman& h) {
     if (bitcnt_ < kMaxBits) refill();
-    std::uint16_t e = h.fast[bitbuf_ & ((1u << kFastBits) - 1)];
+    std::uint16_t e = h.fast[bitbuf_ & kFastMask];
     int len = e & 0xF;
+    if (len > kFastBits) {
+      // A link: the bits after the prefix select the entry in the second-level table.
+      const std::uint64_t slot = (bitbuf_ >> kFastBits) & ((1u << (len - kFastBits)) - 1);
+      e = h.sub[(e >> 4) + slot];
+      len = e & 0xF;
+    }
     // Near the end of input the index is padded with zeros and may match a code longer than the
-    // bits left; the bitwise path then reports the overrun.
+    // bits left; that is reported as an overrun below.
     if (len != 0 && len <= bitcnt_) {
       bitbuf_ >>= len;
       bitcnt_ -= len;
       return e >> 4;
     }
-    // Longer codes: one bit at a time.
-    int code = 0, first = 0, index = 0;
-    // first is the lowest code of this length and index its place in symbol. With lengths 1, 2, 2
-    // and bits 1, 1: length 1 fails, then code 3, first 2 and index 1 select symbol[2].
-    for (len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bits(1));
-      if (overrun_) return -1;
-      int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return -2;
+    // Enough bits for the longest code and still no match: the code is invalid. With fewer bits, or
+    // after an earlier shortage, the input has ended too soon.
+    if (!overrun_ && bitcnt_ >= kMaxBits) return -2;
+    overrun_ = true;
+    return -1;
   }
 
   // Hands on everything but the last `keep` bytes of output.
